What sets Mina, Royal and Elro apart as armed companions is spread over separate type tests: the sprite list, the follow distance, the idle and run animations, the rest pose, the mode on entering a room, and the shooting. To read or tune one companion, or to add another, a maintainer has to find every one of those tests, and a missed one falls through silently. Please describe each companion kind in one place and have the per-tick steps work from that description. Play must stay exactly as it is now, including for an agent whose type is none of the three.

The behaviour of a companion kind is currently decided in six separate places. companion_list maps the type to a sprite list, animate_agent_companion has one branch per kind, and follow_player picks between kMinaFollowReach and kFollowReach. rest_agent_companion tests for Mina and then for Royal, place_agent_companion returns early for everyone but Mina, and update_armed_agent tests the type twice more, once for the room-entry reset and once for the shooting. No single place answers the question "what does Royal do?".

The cost shows in how these tests treat a kind they do not know. companion_list hands it Elro's list, and its comment warns that a new kind needs its own branch there. animate_agent_companion does nothing for it, follow_player gives it 224 pixels, and rest_agent_companion only stops it. Someone who adds a kind and misses one test gets no error, only a companion that borrows a default from somewhere.

The branches in animate_agent_companion also hide how alike the kinds are. Each one shows an idle animation when the agent follows and does not move, and a run when it moves. Mina differs in that her volley owns the picture while her attack counter is above 0, and in how her Equip pose starts. Royal differs in idling at a speed of 10 or less even while marked as moving. The rest is repetition with other names and lists.

I want one row of plain data per kind, a CompanionTraits, and steps that read the row. A row holds the sprite list, the follow reach, the idle and run animations, the speed at which the kind still idles, the rest pose, whether it enters a room following, and whether it shoots. update_armed_agent looks the row up once through traits_of and passes it to the four steps that need it.

A class per kind with virtual steps would be the other obvious shape, but the kinds share the steps and differ almost entirely in names and numbers. Overriding whole steps would copy the shared logic again. Collecting the branches into one switch for each question would only move the scattering around. A row suits what actually varies, and designated initialisers keep each value labelled where it is written.

One difference is not plain data: starting the idle animation. Royal and Elro go through show_restarted, while Mina calls show_agent_equip and then sets the animation speed to 12. I give the row a function pointer, show_idle, with the same parameters as show_restarted. Two rows can then use that function directly, and Mina's row points at a small show_mina_equip that keeps the call and the speed. Both pass over sprites that already show the name, so no idle is restarted every tick.

The merged animation rule needs care. I call an agent still when it is not moving, or when its absolute speed is at or below the row's still_speed. A still agent shows its idle only in the follow mode, and one that is not still shows its run. Royal's still_speed is 10. Mina and Elro get -1, which an absolute speed never reaches, so for them only the moving flag counts. The two outcomes exclude each other, as the present conditions do.

Take a Royal that follows with kNpcMoving at 1 and a speed of -10. Today the second Royal test holds, because 10 is not above kStill, and "Action Idle" is shown. Under the new rule 10 <= 10 makes it still, and show_idle shows the same animation. At a speed of 11 both versions show "Run". If the mode is not kAgentFollow and the speed is 5, today neither condition holds and the picture stays, and the new code also leaves it alone, because a still agent outside the follow mode gets no idle.

Elro is the counterexample that justifies the value -1. With kNpcMoving at 1 and a speed of 0, Elro runs at once today, because only the moving flag is tested. Under the new rule 0 <= -1 is false, so Elro is not still and "Run" is shown. Had I given all kinds Royal's limit, Elro would idle through its first ticks of motion, which is a visible change nobody asks for. The equivalence holds for every speed that is a real number; a NaN speed would be a fault elsewhere.

Placement currently sets the width of Mina's sprites twice: first with the facing, then again without it for the sprites that show "Aim". I choose the side before the width is set, so each sprite is sized once. With a 40-pixel image and a direction of -1, an aiming Mina goes to -80 and then 80 today, and straight to 80 in the new code. Any other animation of hers still ends at -80. The test for "Aim" stays tied to the shooting trait, so an animation of that name on another companion would still be mirrored.

An agent of an unknown type must keep its current treatment, so traits_of returns a fallback row instead of asserting. That row has Elro's list, the reach of 224, no idle, no run, no pose, no reset on entry and no shooting. The idle, run and pose names are null there, so the steps test for null before they use them. The result is what the present tests add up to for such a type, but now it is written down as a decision. Whether any room really contains one still has to be checked, and keeping the behaviour avoids having to know.

The room-entry reset keeps its place ahead of the set-up, because the set-up changes kNpcSet and the condition would then fail. Only its type test becomes a trait, true for Mina and Elro and false for Royal, so Royal still keeps its saved mode. The shooting test likewise reads the trait, although the volley itself stays Mina's: run_agent_kind_100_attack and LevelFlag::kMinaShooting are hers by name. I say so beside the field, since setting it on another row would not by itself give that kind a working volley.

Nothing changes for the rest of the program. The area dispatch still calls update_armed_agent with the frames and the agent, and the helpers that enemies.h declares keep their signatures. The steps whose parameters grow live in companion_agents_cpp and are not declared in that header. The rows are namespace-scope constants built from list indexes, numbers, literals and function addresses, so looking one up allocates nothing.

A test should pin the places where the kinds differ rather than the table itself. The useful cases are Royal at speeds 10 and 11 while moving, Elro moving at speed 0, and Mina keeping her picture while her counter is above 0. I would also pin the reach on both sides of 192 for Mina and 224 for the others, the rest pose of Mina and Royal, and a positive width for an aiming Mina who faces left. One more case with a type outside the three would fix the fallback row, showing that its picture is left alone and that it still follows at 224.

@@ -5,7 +5,9 @@
  * an agent up once, then animates it, lets it follow the player, runs Mina's shooting, applies the
  * rest pose and places the sprites. Placement comes last because it sizes whatever picture and
  * facing the earlier steps chose. Mina's volley is a state machine on her attack counter: pick a
- * target, fire, recover, return to following.
+ * target, fire, recover, return to following. What sets the companion kinds apart, from the sprite
+ * list to the rest pose, stands in one CompanionTraits row per kind; the steps of the tick read the
+ * agent's row instead of testing for a kind.
  */
 #include <cmath>
 #include <string>
@@ -28,7 +30,10 @@
 constexpr double kSetUpHere = 2;
 constexpr double kFollowReach = 224;
 constexpr double kMinaFollowReach = 192;
-constexpr double kStill = 10;  // a Royal this slow idles
+constexpr double kRoyalStill = 10;  // a Royal this slow idles
+// Below any speed, since speeds are compared without their sign: such a kind idles only once its
+// moving flag is 0.
+constexpr double kNeverStill = -1;
 
 // Mina's volley, on her attack counter.
 constexpr double kAimFrom = 25;
@@ -63,14 +68,6 @@
             agent_key(agent, "targeting")};
 }
 
-// Any kind other than Mina or Royal falls through to Elro's list, so a new kind needs its own
-// branch here.
-int companion_list(double kind) {
-    if (kind == kMinaAgent) return kMinaList;
-    if (kind == kRoyalAgent) return kRoyalList;
-    return kElroList;
-}
-
 // fn(sprite) for each companion sprite of the list not showing `name`.
 template <typename Fn>
 void each_not_showing(Frames& frames, int list, const std::string& name, Fn&& fn) {
@@ -86,6 +83,104 @@
         s.set_animation(name);
         s.restart_animation();
     });
+}
+
+// Mina idles in Equip, which starts at the frame her weapon is drawn in instead of the first one.
+void show_mina_equip(Frames& frames, int list, const std::string& name) {
+    each_not_showing(frames, list, name, [](Sprite& s) {
+        show_agent_equip(s);
+        s.set_animation_speed(12);
+    });
+}
+
+// Everything that sets one companion kind apart from the others. A new kind needs a row in
+// kCompanions; an animation name may be null where the kind has no such animation.
+struct CompanionTraits {
+    // The kNpcType of its agents.
+    double kind;
+    // The list of the sprites that show it.
+    int list;
+    // How far away across, in pixels, the player must be before it sets off; the agent's
+    // kNpcVariable is added to this.
+    double follow_reach;
+    // Shown while it follows and stands still, and how that animation is put on the sprites that
+    // do not show it yet.
+    const char* idle;
+    void (*show_idle)(Frames& frames, int list, const std::string& name);
+    // Shown while it moves.
+    const char* run;
+    // At this speed or less it counts as standing still even while marked as moving.
+    double still_speed;
+    // Held in the rest mode; without one the kind just stops.
+    const char* rest_pose;
+    // Whether it comes into a room following, its saved state cleared, or keeps its saved mode.
+    bool enters_following;
+    // Whether it fights in volleys on its attack counter. The volley code below is Mina's own, so
+    // another kind needs more than this flag to shoot.
+    bool shoots;
+};
+
+const CompanionTraits kCompanions[] = {
+    {
+        .kind = kMinaAgent,
+        .list = kMinaList,
+        .follow_reach = kMinaFollowReach,
+        .idle = "Equip",
+        .show_idle = show_mina_equip,
+        .run = "Shotgun Run",
+        .still_speed = kNeverStill,
+        .rest_pose = "Crouch",  // crouch_mina
+        .enters_following = true,
+        .shoots = true,
+    },
+    {
+        .kind = kRoyalAgent,
+        .list = kRoyalList,
+        .follow_reach = kFollowReach,
+        .idle = "Action Idle",
+        .show_idle = show_restarted,
+        .run = "Run",
+        // So that it does not run on the spot while starting or stopping.
+        .still_speed = kRoyalStill,
+        .rest_pose = "Sit",  // sit_royal
+        .enters_following = false,
+        .shoots = false,
+    },
+    {
+        .kind = kElroAgent,
+        .list = kElroList,
+        .follow_reach = kFollowReach,
+        .idle = "Action Idle",
+        .show_idle = show_restarted,
+        .run = "Run",
+        .still_speed = kNeverStill,
+        .rest_pose = nullptr,
+        .enters_following = true,
+        .shoots = false,
+    },
+};
+
+// An agent of any other type: it follows and moves Elro's sprites, but never changes their
+// animation. Its `kind` is not compared with anything.
+const CompanionTraits kOtherCompanion = {
+    .kind = 0,
+    .list = kElroList,
+    .follow_reach = kFollowReach,
+    .idle = nullptr,
+    .show_idle = show_restarted,
+    .run = nullptr,
+    .still_speed = kNeverStill,
+    .rest_pose = nullptr,
+    .enters_following = false,
+    .shoots = false,
+};
+
+const CompanionTraits& traits_of(const Sprite& agent) {
+    const double kind = value(agent, kNpcType);
+    for (const CompanionTraits& traits : kCompanions) {
+        if (traits.kind == kind) return traits;
+    }
+    return kOtherCompanion;
 }
 
 // The angle in degrees between two points cut to whole pixels toward zero. From (100.9, 50.2) to
@@ -115,42 +210,31 @@
     set_value(actor, kDemoId, value(agent, kNpcType));
 }
 
-void animate_agent_companion(Frames& frames, Sprite& agent) {
-    const double kind = value(agent, kNpcType);
+// Shows the run or the idle animation of the agent's kind. The two exclude each other, and the
+// idle one is shown in the follow mode only.
+void animate_agent_companion(Frames& frames, const Sprite& agent, const CompanionTraits& traits) {
     Hashtable& store = progress(frames).table();
     const Keys k = keys_of(agent);
+    // During a volley the counter is above 0 and update_agent_kind_100 owns the animation; going on
+    // would replace the aim or the shot with the idle animation or the run.
+    if (traits.shoots && store.get_number(k.attacking) > 0) return;
     const bool moving = value(agent, kNpcMoving) != 0;
+    const double speed = std::abs(value(agent, kNpcSpeed));
+    // A moving Royal is still at speed 10 and runs at 11; a moving Mina or Elro runs even at 0.
+    const bool still = !moving || speed <= traits.still_speed;
+    if (!still) {
+        if (traits.run != nullptr) show_restarted(frames, traits.list, traits.run);
+        return;
+    }
     const bool following = store.get_number(k.mode) == kAgentFollow;
-    const double speed = std::abs(value(agent, kNpcSpeed));
-    if (kind == kMinaAgent) {
-        // During a volley the counter is above 0 and update_agent_kind_100 owns her animation;
-        // going on would replace the aim or the shot with Equip or the run.
-        if (store.get_number(k.attacking) > 0) return;
-        if (following && !moving) {
-            each_not_showing(frames, kMinaList, "Equip", [](Sprite& s) {
-                show_agent_equip(s);
-                s.set_animation_speed(12);
-            });
-        }
-        if (moving) show_restarted(frames, kMinaList, "Shotgun Run");
-    } else if (kind == kRoyalAgent) {
-        if (following && !moving) show_restarted(frames, kRoyalList, "Action Idle");
-        // A Royal still marked as moving but at speed 10 or less idles, so it does not run on the
-        // spot while starting or stopping. At speed 11 the next line shows the run instead.
-        if (following && speed <= kStill) show_restarted(frames, kRoyalList, "Action Idle");
-        if (moving && speed > kStill) show_restarted(frames, kRoyalList, "Run");
-    } else if (kind == kElroAgent) {
-        if (following && !moving) show_restarted(frames, kElroList, "Action Idle");
-        if (moving) show_restarted(frames, kElroList, "Run");
-    }
+    if (following && traits.idle != nullptr) traits.show_idle(frames, traits.list, traits.idle);
 }
 
 // Sets intent only: whether the agent should move and which way it faces. With kNpcVariable at 0,
-// Mina starts moving once the player is more than 192 pixels away across, the others beyond 224.
-void follow_player(Frames& frames, Sprite& agent) {
+// it starts moving once the player is farther away across than its kind's follow_reach.
+void follow_player(Frames& frames, Sprite& agent, const CompanionTraits& traits) {
     const double px = player_x(frames);
-    const double reach =
-        value(agent, kNpcVariable) + (value(agent, kNpcType) == kMinaAgent ? kMinaFollowReach : kFollowReach);
+    const double reach = value(agent, kNpcVariable) + traits.follow_reach;
     set_value(agent, kNpcMoving, std::abs(px - agent.exact_x) > reach ? 1 : 0);
     const double side = sign_of(px - agent.exact_x);
     // Facing must not be 0, since placement multiplies the sprite's width by it and the picture
@@ -169,30 +253,27 @@
 }
 
 // Runs after the animation step, so the pose replaces whatever that step chose in the same tick.
-// Elro has no pose here and just stops.
-void rest_agent_companion(Frames& frames, Sprite& agent) {
+// A kind without a rest pose just stops.
+void rest_agent_companion(Frames& frames, Sprite& agent, const CompanionTraits& traits) {
     if (progress(frames).table().get_number(keys_of(agent).mode) != kAgentRest) return;
     set_value(agent, kNpcMoving, 0);
-    if (value(agent, kNpcType) == kMinaAgent) hold_pose(frames, kMinaList, "Crouch");  // crouch_mina
-    if (value(agent, kNpcType) == kRoyalAgent) hold_pose(frames, kRoyalList, "Sit");   // sit_royal
+    if (traits.rest_pose != nullptr) hold_pose(frames, traits.list, traits.rest_pose);
 }
 
 // Puts the actor and the sprites on the agent's rounded position. Facing is expressed through the
 // width: a 40-pixel image becomes 80 wide for direction 1 and -80, mirrored, for -1.
-void place_agent_companion(Frames& frames, Sprite& agent) {
+void place_agent_companion(Frames& frames, const Sprite& agent, const CompanionTraits& traits) {
     const double x = nearest_int(value(agent, kNpcX));
     const double y = nearest_int(value(agent, kNpcY));
     each_instance(frames, kDemoList, [&](Sprite& actor) {
         if (value(actor, kDemoId) == value(agent, kNpcType)) actor.set_position(x, y);
     });
-    each_instance(frames, companion_list(value(agent, kNpcType)), [&](Sprite& s) {
+    each_instance(frames, traits.list, [&](Sprite& s) {
+        // unflip_aiming_mina: never mirrored while aiming.
+        const bool aiming = traits.shoots && s.is_animation("Aim");
+        const double side = aiming ? 1 : value(agent, kNpcDirection);
         s.set_position(x, y);
-        s.set_width(static_cast<float>(s.get_image_width() * 2 * value(agent, kNpcDirection)));
-    });
-    if (value(agent, kNpcType) != kMinaAgent) return;
-    // unflip_aiming_mina: never mirrored while aiming.
-    each_instance(frames, kMinaList, [](Sprite& s) {
-        if (s.is_animation("Aim")) s.set_width(static_cast<float>(s.get_image_width() * 2));
+        s.set_width(static_cast<float>(s.get_image_width() * 2 * side));
     });
 }
 
@@ -354,13 +435,12 @@
     // Set before the flag test, so it holds even while armed agents are switched off.
     set_value(agent, kNpcNotEnemy, 1);
     if (!flag(frames, LevelFlag::kArmedAgents)) return;
-    const double kind = value(agent, kNpcType);
+    const CompanionTraits& traits = traits_of(agent);
     const Keys k = keys_of(agent);
     Hashtable& store = progress(frames).table();
     // Must come before the set-up below, which changes kNpcSet from 1 to 2 and would make this
     // test fail. An agent with no saved mode is left to the insertion further down.
-    if (value(agent, kNpcSet) == kEnemySetUp && (kind == kMinaAgent || kind == kElroAgent) && store.has_key(k.mode)) {
-        // Mina and Elro come into a room following; Royal keeps its saved mode.
+    if (value(agent, kNpcSet) == kEnemySetUp && traits.enters_following && store.has_key(k.mode)) {
         store.set_double(k.mode, kAgentFollow);
         store.set_double(k.weapon, 0);
         store.set_double(k.attacking, 0);
@@ -380,15 +460,15 @@
     }
     // The animation reads the moving flag before follow_player renews it, so a change of that flag
     // shows in the picture on the next tick.
-    if (store.get_number(k.weapon) == 0) animate_agent_companion(frames, agent);
-    if (store.get_number(k.mode) == kAgentFollow) follow_player(frames, agent);
+    if (store.get_number(k.weapon) == 0) animate_agent_companion(frames, agent, traits);
+    if (store.get_number(k.mode) == kAgentFollow) follow_player(frames, agent, traits);
     // No sliding backward.
     const double direction = value(agent, kNpcDirection);
     // Read after follow_player may have turned the agent: one now facing right with a speed of
     // -120 is stopped at 0 at once.
     const double speed = value(agent, kNpcSpeed);
     if ((direction < 0 && speed > 0) || (direction > 0 && speed < 0)) set_value(agent, kNpcSpeed, 0);
-    if (kind == kMinaAgent && flag(frames, LevelFlag::kMinaShooting)) run_agent_kind_100_attack(frames, agent);
-    rest_agent_companion(frames, agent);
-    place_agent_companion(frames, agent);
-}
+    if (traits.shoots && flag(frames, LevelFlag::kMinaShooting)) run_agent_kind_100_attack(frames, agent);
+    rest_agent_companion(frames, agent, traits);
+    place_agent_companion(frames, agent, traits);
+}
